The Zoom menu has no direct way back to the view a chart opened with. Back goes one view at a time through a history of limited length, and Zoom All fits the chart instead. Add an "Opening View" item that restores that view and that Back can undo.

When a chart is replaced, OnChartReplaced clears m_history and records the view the new chart opens with as its only entry. That entry is the sole memory of the opening view, and it is an ordinary one. ZoomHistory keeps at most 100 states and favours the latest, so a long session loses it. Before that, the user has to choose Back once for each zoom made since. Zoom All is no substitute, because it calls ViewZoomfit, and the result need not match the area and zoom exponent the chart started with.

I want the opening state held separately from the history, in an optional ViewState that OnChartReplaced sets each time. Looking it up in ZoomHistory would fail once the entry has been dropped, and the class offers no access to its oldest state anyway. The new action goes through Zoom, as Zoom In, Zoom Out and Zoom All do. Zoom should record the view before and after the step, so Back can return to the view the user left. Writing the state with Show alone would bypass the history.

Suppose a chart opens with x = 2 and width = 3, and the user then zooms through 150 distinct views. Today the history holds only the latest 100, so Back cannot reach x = 2, width = 3, and Zoom All gives whatever ViewZoomfit computes. With the new item, one choice restores x = 2, width = 3 and the original exponent, and Back then leads to the 150th view. If the view is already the opening one, Record ignores a state equal to the current entry, so no duplicate appears.

Before any chart has been announced, the optional is empty and the item does nothing. A second chart overwrites the stored state, so the item cannot show an area of the old chart. I give the item no accelerator, because I still have to check which further keys the view takes itself. A test should pin down the restored area and exponent, Back afterwards, and the switch to a second chart's opening view.

@@ -54,6 +54,8 @@
         // A new chart starts a fresh history whose only entry is the view it opens with, so Back
         // cannot return to a view of the old chart.
         m_history.Clear();
+        // Kept apart from the history, which drops its oldest views in a long session.
+        m_opening = StateOf(m_frame.View());
         m_history.Record(StateOf(m_frame.View()));
     }
 
@@ -93,10 +95,20 @@
         if (auto state = m_history.Forward(StateOf(view)))
             Show(view, *state);
     }
+    void ShowOpeningView()
+    {
+        // Until a chart has been opened there is no such view, and nothing happens.
+        if (!m_opening)
+            return;
+        // A zoom like the others to the history, so that Back returns to the view left here.
+        Zoom([this](CGLChartView& view) { Show(view, *m_opening); });
+    }
     CPlotvane_Manager& M() { return m_frame.Manager(); }
 
     ViewerFrame& m_frame;
     ZoomHistory m_history;
+    // The view the present chart opened with.
+    std::optional<ViewState> m_opening;
 };
 
 wxMenu* Interaction::BuildZoomMenu()
@@ -125,6 +137,9 @@
     // these keys itself.
     Bind(menu->Append(wxID_ANY, "Zoom &All\tAlt+1"),
          [this] { Zoom([](CGLChartView& v) { v.ViewZoomfit(); }); });
+    // Zoom All fits the chart; this restores the area and zoom exponent the chart started with.
+    Bind(menu->Append(wxID_ANY, "O&pening View", "The view this chart opened with"),
+         [this] { ShowOpeningView(); });
     menu->AppendSeparator();
     Bind(menu->Append(wxID_ANY, "&Back\tAlt+Left", "The view before the last zoom"),
          [this] { GoBack(); });
